The control socket check in the plain build passes when the monitor's directory cannot be read, because that looks the same as a directory without a socket. A directory or entry that cannot be examined should fail the test, so that a pass really means no socket was there.

HoldsSocket gives directory_iterator an error_code, but nothing looks at that code afterwards. When the directory cannot be opened, the iterator is already at its end, the loop body does not run, and the function returns false. An error from is_socket on an entry is likewise taken as "not a socket". An error while advancing is different again: the range-based for uses the ordinary increment, which throws instead of filling ec.

This matters most where GetParam().seams is false, because there false is the expected answer. For an unreadable directory, HoldsSocket gives false today and the EXPECT_EQ passes without having seen any entry. With seams true, the same false makes the check fail, but it says only that the values differ and not that the directory was unreadable. With the new code, both builds get std::nullopt and stop at an assertion that names the path. For a readable directory that contains only a log file the answer is still false, and for one that contains a socket it is still true.

I return std::optional<bool> instead of calling ADD_FAILURE inside the helper, so that the helper stays a plain question and the test decides what a missing answer means. The test uses ASSERT_TRUE because the optional must hold a value before it is dereferenced. The loop becomes an explicit one with increment(ec), so that an error halfway through the listing is also reported as no answer.

One entry error must stay harmless. The monitor is still running while the directory is read, and it probably writes files there, so an entry can disappear between being listed and being examined. For that reason each entry gets its own error_code, and no_such_file_or_directory is skipped. Any other entry error gives std::nullopt, unless a socket was already found, since one socket settles the question. The test should pin down three outcomes: a socket, no socket, and no answer.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/monitor_process.hpp"
 #include "tests/support/sim_process.hpp"
@@ -43,10 +45,18 @@
     return n;
 }
 
-bool HoldsSocket(const std::string& dir) {
+// Whether dir holds a socket; nothing when dir or an entry cannot be looked
+// at, which must not pass for holding none.
+std::optional<bool> HoldsSocket(const std::string& dir) {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-        if (entry.is_socket(ec)) return true;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code entryEc;
+        if (it->is_socket(entryEc)) return true;
+        // The running program may remove a file between listing and looking.
+        if (entryEc && entryEc != std::errc::no_such_file_or_directory) return std::nullopt;
+    }
+    if (ec) return std::nullopt;
     return false;
 }
 
@@ -63,7 +73,9 @@
     ASSERT_TRUE(MonitorProcess::waitFor([&] { return monitor.exited() || Seen(sim, "02 95 6B") >= 2; }))
         << monitor.output();
     ASSERT_FALSE(monitor.exited()) << monitor.output();
-    EXPECT_EQ(HoldsSocket(dir.path()), GetParam().seams);
+    const std::optional<bool> holdsSocket = HoldsSocket(dir.path());
+    ASSERT_TRUE(holdsSocket.has_value()) << "cannot look for sockets in " << dir.path();
+    EXPECT_EQ(*holdsSocket, GetParam().seams);
     EXPECT_EQ(monitor.output().find("test control") != std::string::npos, GetParam().seams) << monitor.output();
     EXPECT_FALSE(monitor.sanitizerReported()) << monitor.output();
 }
